Ending a headless program can still hang the test that started it. If the program keeps writing output, waiting for it or destroying its HeadlessProcess can go on past the time limit. A signal that the program catches or ignores makes kill() wait forever. Both must be bounded: after the existing limits the program is killed, and kill() throws, saying that the signal did not end it. Unread output must not hold up a program that is ending after a signal. When a failure message describes a program that we had to kill ourselves, it should say so instead of reporting a signal death.

The destructor and wait() both compute a deadline and then read away whatever the program still has to say, so that a program blocked on a full pipe can get to its end. Only after that loop do they call reap, which is where the killing happens. The order matters: as long as the reading loop has not finished, nothing can kill the program.

That loop looks at the deadline only through the timeout it passes to poll. A timeout limits how long poll waits when there is nothing to read, but it has no effect when data is ready. Once the deadline has passed, poll still returns a positive number for a pipe with bytes in it, read returns more than zero, and the loop goes round again. The only exits are a quiet pipe, an end of file or an error.

Take a program that ignores "quit" and the end of its input and prints a line in an endless loop. Its output pipe is practically always full, so each read of up to 4096 bytes leaves more behind. Under the present lines the destructor is still reading at 5 seconds, at 50 and at 500, and reap is never reached. wait() behaves the same way with its 30 seconds. With the new lines, the destructor's call to reap checks the clock after every chunk, sends SIGKILL once the 5 seconds are over, and returns.

kill() has a simpler version of the same fault. It sends the signal and then calls waitpid without WNOHANG, so it has no limit at all. With SIGKILL that is harmless, and the recorder tests use it that way. With SIGTERM, a program that installs a handler and carries on leaves the test blocked until somebody interrupts it.

There is a second way for kill() to block. Nobody reads the output while it waits, so a program that handles SIGTERM properly but prints a long farewell can fill the pipe and stall in write. The test is then waiting for an exit that the test itself prevents. A deadline alone would turn this into a false failure after 30 seconds, so kill() needs the reading as well as the limit.

The smallest repair would be an extra clock check in each of the two loops. I prefer to move the reading into reap, because that is the function that already owns the deadline and the SIGKILL. The two loops are identical copies, and kill() would need a third. With one loop that checks for the exit, checks the time and then reads a little, no phase is left in which the deadline is not enforced.

Reading inside reap also ends the wait at the right event. What the callers want to know is that the process has exited, whereas the end of file only says that every holder of the pipe's write end has closed it. If the program leaves a descendant behind that inherited its standard output, the present loops wait for that descendant up to the deadline. The new loop returns as soon as waitpid reports the program itself.

The output descriptor becomes a last parameter of reap with -1 as its default, so a call that has no output to read keeps its form and simply sleeps between looks. The parameter is passed by value. When discard_output reports that nothing more will come, reap forgets its own copy and falls back to sleeping, and closing the real descriptor stays with the caller. That is why the destructor, wait() and kill() each call close_fd(out_) after reap.

discard_output waits for at most the same 5 milliseconds that reap sleeps today, now named kReapInterval. An interrupted poll or read counts as "more may come", and any other error counts as the end. It reads a single chunk per call, so even a very fast writer cannot keep control away from the deadline check. The cost is one extra waitpid per chunk, which does not matter for output that is being thrown away.

For kill(), I have to decide what a timeout means to the caller. Returning the wait status would hand back a death by SIGKILL to a test that sent SIGTERM, and the test would then puzzle over the wrong signal. The header promises that a program which stops answering throws std::runtime_error with the reason, so kill() should go through fail. For a program that ignores SIGTERM, the present lines never return, while the new ones throw after 30 seconds with "was killed: it did not end within 30 seconds of signal 15". The members are reset before the throw, so the destructor finds no process left to deal with.

wait() is different, because its header comment says that it kills the program after the answer timeout and returns the wait status. I keep that contract: it does not throw on a timeout, and the caller sees the status of the killed process. The change there is only that the promised kill now really comes when the program is still writing.

fail() has a related inaccuracy. When the program is expected to be on its way out, it gives it kShutdownGrace and appends describe_exit of whatever reap returns. If the program closed its output but kept running, reap kills it, and the message most likely ends in "killed by signal 9", which reads like a crash or an outside kill. reap can already report this through its killed argument, so fail() should ask for it and append "it did not exit within 5 seconds and was killed" instead. A program that ends by itself is still described by describe_exit.

I deliberately do not pass out_ to reap in fail(). It can be called when the program has stopped reading commands while its output is still open, and the unread lines there may hold the explanation. A test that catches the exception can still read them today, and discarding them would take that away. In the destructor, in wait() and in kill() the unread output is lost already, by reading it away or by closing the pipe, so nothing is taken from a caller there.

Tests should pin four things, probably with a small helper program that accepts any arguments. An endless writer must be gone soon after the 5 seconds when its HeadlessProcess is destroyed, and wait() on it must return a status with WTERMSIG equal to SIGKILL after about 30. A program that ignores SIGTERM must make kill(SIGTERM) throw with the signal number in the message. A program that prints a few hundred kilobytes in its SIGTERM handler and then exits with 3 must give that exit status from kill(). The existing kill(SIGKILL) case must keep returning a SIGKILL status without throwing, which it does because reap sets killed only after its own deadline.

@@ -30,6 +30,8 @@
 constexpr std::chrono::seconds kAnswerTimeout{30};
 // Time for a program to leave after "quit" or the end of its input before it is killed.
 constexpr std::chrono::seconds kShutdownGrace{5};
+// Time between two looks at whether a program that is to end has done so.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 [[noreturn]] void throw_error(const std::string& message) {
   throw std::runtime_error(message);
@@ -71,9 +73,24 @@
   return "wait status " + std::to_string(wait_status);
 }
 
+// Waits up to `pause` for output on `fd` and throws one chunk of it away. Returns false once
+// no more can come. One chunk only: the caller has a deadline to watch, and a program that
+// writes without end would always have another.
+bool discard_output(int fd, std::chrono::milliseconds pause) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(pause.count()));
+  if (polled == 0) return true;
+  if (polled < 0) return errno == EINTR;
+  std::array<char, 4096> chunk{};
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Waits for the process to exit until `deadline`, then kills it. Returns its wait status;
-// `killed` tells whether it had to be killed.
-int reap(pid_t pid, Clock::time_point deadline, bool* killed = nullptr) {
+// `killed` tells whether it had to be killed. What the process still writes to `out`, if
+// given, is read and thrown away meanwhile: a full pipe would keep it from its exit. Closing
+// `out` is left to the caller.
+int reap(pid_t pid, Clock::time_point deadline, bool* killed = nullptr, int out = -1) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -86,7 +103,11 @@
       if (killed != nullptr) *killed = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (out < 0) {
+      std::this_thread::sleep_for(kReapInterval);
+    } else if (!discard_output(out, kReapInterval)) {
+      out = -1;
+    }
   }
   return status;
 }
@@ -293,15 +314,9 @@
     [[maybe_unused]] const ssize_t sent = write(in_, quit.data(), quit.size());
     close_fd(in_);
   }
-  // What is left unread, so that a program still writing reaches the quit.
-  while (out_ >= 0) {
-    pollfd ready{out_, POLLIN, 0};
-    const int polled = poll(&ready, 1, millis_until(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    std::array<char, 4096> chunk{};
-    if (polled <= 0 || read(out_, chunk.data(), chunk.size()) <= 0) close_fd(out_);
-  }
-  if (pid_ > 0) reap(pid_, deadline);
+  // Its output is read away, so that a program still writing reaches the quit.
+  if (pid_ > 0) reap(pid_, deadline, nullptr, out_);
+  close_fd(out_);
 }
 
 void HeadlessProcess::fail(const std::string& what, bool gone) {
@@ -309,8 +324,16 @@
   if (!last_command_.empty()) message += " (last command: '" + last_command_ + "')";
   if (gone && pid_ > 0) {
     // It is on its way out; how it ended is most of the story.
-    message += "; " + describe_exit(reap(pid_, Clock::now() + kShutdownGrace));
+    // The output stays unread: it may hold the reason, and a test can still ask for it.
+    bool killed = false;
+    const int status = reap(pid_, Clock::now() + kShutdownGrace, &killed);
     pid_ = -1;
+    if (killed) {
+      message += "; it did not exit within " + std::to_string(kShutdownGrace.count()) +
+                 " seconds and was killed";
+    } else {
+      message += "; " + describe_exit(status);
+    }
   }
   throw_error(message);
 }
@@ -408,16 +431,9 @@
 int HeadlessProcess::wait() {
   if (pid_ <= 0) fail("was waited for, but it has already gone");
   close_fd(in_);
-  // What is left unread, so that a program still writing reaches its end.
-  const auto deadline = Clock::now() + kAnswerTimeout;
-  while (out_ >= 0) {
-    pollfd ready{out_, POLLIN, 0};
-    const int polled = poll(&ready, 1, millis_until(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    std::array<char, 4096> chunk{};
-    if (polled <= 0 || read(out_, chunk.data(), chunk.size()) <= 0) close_fd(out_);
-  }
-  const int status = reap(pid_, deadline);
+  // Its output is read away, so that a program still writing reaches its end.
+  const int status = reap(pid_, Clock::now() + kAnswerTimeout, nullptr, out_);
+  close_fd(out_);
   pid_ = -1;
   return status;
 }
@@ -425,12 +441,17 @@
 int HeadlessProcess::kill(int signal) {
   if (pid_ <= 0) fail("was asked to end by a signal, but it has already gone");
   ::kill(pid_, signal);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The program may catch the signal and write more before it ends, or not end at all.
+  bool killed = false;
+  const int status = reap(pid_, Clock::now() + kAnswerTimeout, &killed, out_);
   pid_ = -1;
   close_fd(in_);
   close_fd(out_);
+  if (killed) {
+    // Its status would tell of our SIGKILL, not of what `signal` did.
+    fail("was killed: it did not end within " + std::to_string(kAnswerTimeout.count()) +
+         " seconds of signal " + std::to_string(signal));
+  }
   return status;
 }
 
